The connection check makes promises in its message boxes, and the tests leave several of them unchecked. Nothing verifies that it waits its full time for a slow instrument, that voice 1 is the voice it selects, or that the search has tried every listed input on all sixteen channels before it reports that nothing answers. Nor do the tests verify that the user's bank and edited voice survive the check, or that a connection kept from the search works at the next check. Please cover these, including searches that start from a channel other than 1, so that a regression cannot mislead someone who is looking for a cabling fault.

The connection check is a feature people use when nothing works, so what its boxes say has to be true. The present tests compare verdict texts and count messages, but several statements in those texts are not tied to behaviour. I want each of these statements backed by a case that fails if the program stops keeping it.

The first gap is time. `Case` in the first test describes an instrument by flags such as `silent` and `answersRequests`, and no field says when the answer comes. The instrument is therefore either prompt or mute. The main window's header sets the wait for a voice dump at 2.0 seconds, as `kCheckWaitSeconds`. A program that gave up after one second would still satisfy the cases in this table.

I add `answerSeconds` to `Case`, with 0 as the default meaning a prompt answer, so the existing rows keep their meaning without being touched. Two new rows place the answer half a second before the end of the wait and half a second after it. I derive both from `form1_text::kCheckWaitSeconds` instead of writing 1.5 and 2.5, so the rows follow the constant if it changes. The half-second margin is far larger than one step of the fake clock, so the result does not depend on rounding.

The delay is scripted through `ScriptedDx7::Answer::Late` for voice 1 together with `lateSeconds`. The alternative is to raise `wireSeconds`, but that would delay every reply of the scripted instrument, including a bank dump, and would mix two waits in one case. With the scripted answer, only the voice dump is late. The row at 1.5 seconds must give the `kAnswered` verdict, and the row at 2.5 seconds must give `kSilent` for channel 1.

The local `silent` in that test decides how many boxes and requests are expected. At present it is true only when the instrument is mute or the channel is not 1. For the row at 2.5 seconds it would be false, and the test would wrongly expect an answered check with two boxes. It therefore has to include an answer that comes after the wait. The row at 1.5 seconds leaves it false, so the bank request is still expected there.

Two box texts deserve sharper checks in the same place. The first question names the channel the program change goes out on, so I look for the channel in its text; for the row with channel 3 that is "（チャンネル 3）". When nothing answers, the third box must be the offer to search, and I identify it by "チャンネル1〜16". Since this reads `boxes[2]`, the size comparison before it becomes an `ASSERT_EQ`, which stops the test cleanly instead of indexing past the end.

The voice number is another loose end. The loop over `f.out.sent` checks the status nibble and the channel nibble of a program change, but not its data byte. The question tells the user that voice 1 will be selected, and program numbers on the wire start at 0, so `m[1]` has to be 0. I check this in the first test and in the search test, because the search makes the same statement for each channel it tries.

The search test builds its input choices inline, with a local `input` string and three lambdas. The new tests need the same wiring, and copying those lambdas three more times would make the file harder to keep correct. I move them into a small helper, `WiredInputs`, which holds the input names, the chosen input and the rule that the instrument is heard only on the wired input. The existing cases get the same start as before: "test-in" chosen, and the instrument silent unless that is the wired input.

The helper also wraps `f.out.onSend` to record which input was chosen and which channel was addressed when each program change went out. `RecordingOutPort` keeps the bytes, but the bytes alone cannot say which input was listening at that moment. The wrapper passes each message on to the scripted instrument's own handler, so the answers are unaffected. The helper must therefore be attached after `dx7.attach`, and I state this in its comment.

With that record I can test the claim that no input and channel answered. In a new test the instrument is wired to "nowhere", and the program starts on channel 7. Three inputs with sixteen channels each give 48 pairs, and every pair must be in `tried`. The existing "nothing" case looks at the verdict and at what is restored, so a search that skipped channel 16 on "thru-in" would still pass it. I compare a set and not a sequence, because the order of the tries is not what the verdict promises. The first check's own program change counts towards the set, so a search that does not repeat the pair already tried is also accepted.

For the search that succeeds, I add the far corner: an instrument on channel 16 wired to "thru-in", the last input in the list. The verdict must name both, and both must be in use afterwards. I also add `channelBefore`, because the existing rows leave the program on its starting channel of 1. One row starts on channel 3 with the instrument on channel 1, and must end on channel 1 when the user accepts. Another starts on channel 3 with the instrument on channel 12 and declines, so it must stay on channel 3. A program that reset the channel to 1 after a declined result would pass the present "found, not kept" row, but not this one.

Accepting a result is only useful if it works afterwards. A separate test finds the instrument on channel 5 behind "usb-in", accepts it, and runs the check again. The second run must need two boxes, the question and the verdict, and the verdict must report channel 5. I do not compare the input name in the second verdict: the port double has a fixed name, while the helper changes only the chosen name, so a comparison could test the doubles more than the program.

The last promise concerns data. The first test checks that `bankRevision` is unchanged, but a fresh fixture has no bank and no edited voice to lose. The new test loads a bank, edits voice 7 with `LoadOtherBankAndEditVoice7`, and compares the whole `UserView` before and after. It does so for a direct answer with a bank dump, for a search that finds the instrument, and for a search that finds nothing. It also compares the scripted instrument's `bank`, which that double would overwrite if a bulk dump were sent to it. The boxes are cleared after loading, so that the counts of 2 and 4 refer to the check alone.

I leave out what the texts do not settle, such as the exact order of the search. The new expectations rest on the box texts, the wait constant and behaviour that the present cases already rely on. No existing assertion is weakened: the box count becomes stricter, and the rest are kept or extended.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
+#include <utility>
+
 namespace vox::test {
 namespace {
 
@@ -20,6 +24,32 @@
     return m.size() == 5 && m[0] == 0xF0 && m[1] == 0x43 && (m[2] & 0xF0) == 0x20 && m[3] == 0x09 &&
            m[4] == 0xF7;
 }
+
+// The inputs as the MIDI menu has them, "test-in" chosen at first. The
+// instrument's MIDI OUT reaches one of them, and it is heard only while that
+// one is chosen. Attached after the instrument, whose answers it passes on.
+struct WiredInputs {
+    std::vector<std::string> names = {"test-in", "usb-in", "thru-in"};
+    std::string chosen = "test-in";
+    // Each program change: the input chosen as it went out, its channel 1..16.
+    std::set<std::pair<std::string, int>> tried;
+
+    void attach(ProgramFixture &f, ScriptedDx7 &dx7, const std::string &wired) {
+        dx7.silent = chosen != wired;
+        auto &choices = f.program.form1.inputChoices;
+        choices.list = [this] { return names; };
+        choices.current = [this] { return chosen; };
+        choices.choose = [this, &dx7, wired](const std::string &name) {
+            chosen = name;
+            dx7.silent = chosen != wired;
+            return true;
+        };
+        f.out.onSend = [this, instrument = f.out.onSend](std::span<const Byte> m) {
+            if ((m.front() & 0xF0) == kProgramChange) tried.emplace(chosen, (m.front() & 0x0F) + 1);
+            instrument(m);
+        };
+    }
+};
 
 TEST(ConnectionCheck, SaysWhatAnswersAndWhatToLookAtWhenNothingDoes) {
     struct Case {
@@ -29,6 +59,7 @@
         std::string verdict; // the verdict's start; "" when the user stopped at the question
         std::string tail;    // what the verdict ends with
         std::size_t programChanges;
+        double answerSeconds = 0; // from the program change to a late voice dump; 0: a prompt one
     };
     for (const Case &c : {
              Case{"no output", false, true, true, false, false, 1, "MIDI出力ポートが開いていません。", "", 0},
@@ -40,12 +71,20 @@
                   "32音色を1つのバルクダンプで受け取ります。", 1},
              Case{"SYS INFO UNAVAIL", true, true, true, true, false, 1, kSilent + "1）。", "", 1},
              Case{"another channel", true, true, true, false, false, 3, kSilent + "3）。", "", 1},
+             Case{"answers late, within the wait", true, true, true, false, false, 1, kAnswered,
+                  "音色を1つずつ受け取ります。", 1, form1_text::kCheckWaitSeconds - 0.5},
+             Case{"answers after the wait", true, true, true, false, false, 1, kSilent + "1）。", "", 1,
+                  form1_text::kCheckWaitSeconds + 0.5},
          }) {
         SCOPED_TRACE(c.name);
         ProgramFixture f;
         ScriptedDx7 dx7;
         dx7.silent = c.silent;
         dx7.answersBankRequest = c.answersRequests;
+        if (c.answerSeconds > 0) {
+            dx7.script[1].push_back(ScriptedDx7::Answer::Late);
+            dx7.lateSeconds = c.answerSeconds;
+        }
         dx7.attach(f, true);
         if (c.outOpen) f.out.open();
         f.in.openResult = c.inOpen; // the check opens it
@@ -65,13 +104,20 @@
             EXPECT_EQ(verdict.rfind(c.verdict, 0), 0u) << verdict;
             EXPECT_TRUE(verdict.ends_with(c.tail)) << verdict;
         }
-        const bool silent = c.programChanges && (c.silent || c.channel != 1);
+        const bool silent = c.programChanges && (c.silent || c.channel != 1 ||
+                                                 c.answerSeconds > form1_text::kCheckWaitSeconds);
         if (c.programChanges) {
-            // Told first that a voice will be selected, never stored.
+            // Told first that a voice will be selected, never stored, and on which channel.
             EXPECT_NE(boxes.front().text.find("DX7のメモリーの音色は変わりません"), std::string::npos);
+            EXPECT_NE(boxes.front().text.find("（チャンネル " + std::to_string(c.channel) + "）"),
+                      std::string::npos)
+                << boxes.front().text;
+            // ... and offered, when nothing answered, to try the other inputs and channels.
+            ASSERT_EQ(boxes.size(), silent ? 3u : 2u);
             EXPECT_EQ(silent, boxes[1].text.find("SYS INFO AVAIL") != std::string::npos);
-            // ... and offered, when nothing answered, to try the other inputs and channels.
-            EXPECT_EQ(boxes.size(), silent ? 3u : 2u);
+            if (silent) {
+                EXPECT_NE(boxes[2].text.find("チャンネル1〜16"), std::string::npos) << boxes[2].text;
+            }
         }
         std::size_t programChanges = 0, requests = 0;
         for (const auto &m : f.out.sent) {
@@ -82,6 +128,7 @@
             if (m.front() == 0xF0) continue; // the later models' requests, counted below
             EXPECT_EQ(m.front() & 0xF0, kProgramChange) << "only a program change or the request goes out";
             EXPECT_EQ(m.front() & 0x0F, c.channel - 1);
+            EXPECT_EQ(m[1], 0) << "voice 1, as the question says";
             ++programChanges;
         }
         EXPECT_EQ(programChanges, c.programChanges);
@@ -178,6 +225,7 @@
         std::string verdict;
         int channelAfter;
         const char *inputAfter;
+        int channelBefore = 1; // the program's, as the check starts
     };
     for (const Case &c : {
              Case{"another channel", 5, "test-in", true,
@@ -186,6 +234,12 @@
                   "DX7が答えました。MIDI出力「recording」、MIDI入力「usb-in」、チャンネル 1 ", 1, "usb-in"},
              Case{"found, not kept", 12, "usb-in", false,
                   "DX7が答えました。MIDI出力「recording」、MIDI入力「usb-in」、チャンネル 12 ", 1, "test-in"},
+             Case{"the last input and channel", 16, "thru-in", true,
+                  "DX7が答えました。MIDI出力「recording」、MIDI入力「thru-in」、チャンネル 16 ", 16, "thru-in"},
+             Case{"the program off channel 1", 1, "test-in", true,
+                  "DX7が答えました。MIDI出力「recording」、MIDI入力「test-in」、チャンネル 1 ", 1, "test-in", 3},
+             Case{"off channel 1, not kept", 12, "usb-in", false,
+                  "DX7が答えました。MIDI出力「recording」、MIDI入力「usb-in」、チャンネル 12 ", 3, "test-in", 3},
              Case{"nothing", 1, "nowhere", false, "どの入力ポートとチャンネルでもDX7は答えませんでした。", 1,
                   "test-in"},
          }) {
@@ -195,16 +249,10 @@
         dx7.channel = c.instrumentChannel;
         dx7.attach(f, true);
         f.out.open();
-        std::string input = "test-in";
-        dx7.silent = input != c.wiredInput;
+        f.state.exchange.channel = c.channelBefore;
+        WiredInputs inputs;
+        inputs.attach(f, dx7, c.wiredInput);
         Form1 &form1 = f.program.form1;
-        form1.inputChoices.list = [] { return std::vector<std::string>{"test-in", "usb-in", "thru-in"}; };
-        form1.inputChoices.current = [&] { return input; };
-        form1.inputChoices.choose = [&](const std::string &name) {
-            input = name;
-            dx7.silent = input != c.wiredInput;
-            return true;
-        };
         f.host.answers = {MsgResult::Ok, MsgResult::Ok, MsgResult::Yes,
                           c.keep ? MsgResult::Yes : MsgResult::No};
 
@@ -213,9 +261,89 @@
         ASSERT_EQ(f.host.boxes.size(), 4u);
         EXPECT_EQ(f.host.boxes[3].text.rfind(c.verdict, 0), 0u) << f.host.boxes[3].text;
         EXPECT_EQ(f.state.exchange.channel, c.channelAfter);
-        EXPECT_EQ(input, c.inputAfter);
-        for (const auto &m : f.out.sent)
-            EXPECT_EQ(m.front() & 0xF0, kProgramChange) << "only program changes go out";
+        EXPECT_EQ(inputs.chosen, c.inputAfter);
+        for (const auto &m : f.out.sent) {
+            ASSERT_EQ(m.front() & 0xF0, kProgramChange) << "only program changes go out";
+            EXPECT_EQ(m[1], 0) << "voice 1 on each channel, as the question says";
+        }
+    }
+}
+
+TEST(ConnectionCheck, SearchSaysNothingAnswersOnlyAfterEveryInputAndChannel) {
+    ProgramFixture f;
+    ScriptedDx7 dx7;
+    dx7.attach(f, true);
+    f.out.open();
+    f.state.exchange.channel = 7;
+    WiredInputs inputs;
+    inputs.attach(f, dx7, "nowhere");
+    f.host.answers = {MsgResult::Ok, MsgResult::Ok, MsgResult::Yes};
+
+    f.program.form1.mnuConnectionCheckClick();
+
+    ASSERT_EQ(f.host.boxes.size(), 4u);
+    EXPECT_EQ(f.host.boxes[3].text.rfind("どの入力ポートとチャンネルでも", 0), 0u) << f.host.boxes[3].text;
+    for (const std::string &name : inputs.names)
+        for (int channel = 1; channel <= 16; ++channel)
+            EXPECT_TRUE(inputs.tried.contains({name, channel})) << name << ", channel " << channel;
+    EXPECT_EQ(f.state.exchange.channel, 7);
+    EXPECT_EQ(inputs.chosen, "test-in");
+}
+
+TEST(ConnectionCheck, WhatTheSearchFoundServesTheNextCheck) {
+    ProgramFixture f;
+    ScriptedDx7 dx7;
+    dx7.channel = 5;
+    dx7.attach(f, true);
+    f.out.open();
+    WiredInputs inputs;
+    inputs.attach(f, dx7, "usb-in");
+    f.host.answers = {MsgResult::Ok, MsgResult::Ok, MsgResult::Yes, MsgResult::Yes};
+    f.program.form1.mnuConnectionCheckClick();
+    ASSERT_EQ(f.host.boxes.size(), 4u);
+
+    f.host.boxes.clear();
+    f.host.answers = {MsgResult::Ok, MsgResult::Ok};
+    f.program.form1.mnuConnectionCheckClick();
+
+    ASSERT_EQ(f.host.boxes.size(), 2u) << "answered at once, no second search";
+    const std::string &verdict = f.host.boxes[1].text;
+    EXPECT_EQ(verdict.rfind("DX7が答えました。", 0), 0u) << verdict;
+    EXPECT_NE(verdict.find("チャンネル 5 でつながっています。"), std::string::npos) << verdict;
+}
+
+TEST(ConnectionCheck, LeavesTheUsersWorkAndTheInstrumentsMemoryAlone) {
+    const struct {
+        const char *name;
+        const char *wiredInput;
+        bool answersBank;
+        std::size_t boxes;
+    } cases[] = {
+        {"answers, and sends its bank", "test-in", true, 2},
+        {"found by the search", "usb-in", true, 4},
+        {"nothing answers", "nowhere", false, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFixture f;
+        ScriptedDx7 dx7;
+        dx7.answersBankRequest = c.answersBank;
+        dx7.attach(f, true);
+        f.out.open();
+        WiredInputs inputs;
+        inputs.attach(f, dx7, c.wiredInput);
+        LoadOtherBankAndEditVoice7(f);
+        const UserView before = UserView::Of(f);
+        const auto memory = dx7.bank;
+        f.host.boxes.clear();
+        f.host.answers = {MsgResult::Ok, MsgResult::Ok, MsgResult::Yes, MsgResult::Yes};
+
+        f.program.form1.mnuConnectionCheckClick();
+
+        EXPECT_EQ(f.host.boxes.size(), c.boxes);
+        UserView::Of(f).expectSame(before);
+        EXPECT_TRUE(f.ws.editAreaChanged()) << "the edit still shows as unwritten";
+        EXPECT_TRUE(dx7.bank == memory) << "the instrument's voices are as they were";
     }
 }
 
